The readers for update packages and package lists treat every input as Latin-1. A file saved as UTF-8 therefore gives garbled non-ASCII file names and paths, which then match nothing on disk. A leading byte order mark sticks to the first line, and a file saved as UTF-16 is not understood at all. Text in UTF-8, with or without a byte order mark, and in UTF-16 with one should be read correctly, and the mark should not show up in the result. Files that really are Latin-1 must keep working, and no input may cause a failure.

All three text readers, `readConfigText`, `readPcCfgText` and `readPackageListText`, get their lines from `textLines`. That helper splits the raw bytes at LF, chops trailing CRs and converts each line with `QString::fromLatin1`. The conversion never fails, which suits parsers that have no error result, but it is right only for Latin-1 and plain ASCII. Any other encoding is silently turned into different characters.

The first effect is on names. Take the line `Filename: Gerät.bin` saved as UTF-8, where `ä` is the two bytes C3 A4. `fromLatin1` makes one character of each byte, so the name comes out as `GerÃ¤t.bin`, ten characters instead of nine. The updater passes the file name to `packageImagePath` and so looks for an image that does not exist under that name. Paths in the package list suffer in the same way.

The second effect is on the first line. Many editors write the bytes EF BB BF at the start of a UTF-8 file, and these become the three characters `ï»¿`. A list beginning with `1=/b/config.zqk` then yields `ï»¿1=/b/config.zqk`, so a lookup of number 1 probably finds nothing. In `readPcCfgText` the mark ends up in the first field of the first line, which is probably where the file id comes from. The device's versions go by names such as `VersionFName1`, and an id with three extra characters in front does not equal any of them.

UTF-16 is worse. Each ASCII character is stored with a zero byte beside it, so a label such as `Filename` never appears as consecutive characters and the reader most likely finds no entries. Splitting the bytes at LF also cuts a two-byte line feed in half. Decoding after the split is therefore not an option: the whole text has to become a `QString` first, and only then be split.

That decides the structure. I add `decodedText`, which turns the bytes of one file into a `QString`, and let `textLines` take that string and do nothing but split. Each of the three readers calls `textLines(decodedText(text))`. The encoding belongs to a file as a whole, so it is chosen once per text and not once per line. A line-by-line choice could read two lines of the same Latin-1 file in different encodings, which would be hard to explain to anyone.

Simply replacing `fromLatin1` with `fromUtf8` would be shorter, but it would break files that are Latin-1 today, because invalid bytes become replacement characters and the name is lost. I want UTF-8 only when the bytes really are UTF-8, and Latin-1 otherwise. The check is a small function, `isUtf8`, which counts the continuation bytes still due and rejects overlong forms, surrogates and values above 10FFFF. Decoding with Qt and comparing the re-encoded bytes would also work, but it relies on how the library replaces bad input, while an explicit check states the rule where it is used.

With this check the UTF-8 line above decodes as intended. C3 announces one continuation byte and contributes 3, A4 contributes 24 hexadecimal, and together they give E4, which is `ä`. The name is `Gerät.bin`. If the same name is saved as Latin-1, the single byte E4 looks like the start of a three-byte sequence, but the following `t` is not a continuation byte. `isUtf8` returns false, the text goes through `fromLatin1`, and the name is `Gerät.bin` again, as it is today.

One ambiguity remains by nature. A Latin-1 file whose non-ASCII characters all happen to form valid UTF-8 sequences will now be read as UTF-8. That takes pairs such as `Ã` followed by `¤` throughout the file, which is very unlikely in a real name and far less common than a UTF-8 file. Plain ASCII passes the check and decodes to the same characters in either encoding, so ordinary packages are unaffected.

For UTF-16 I rely on the byte order mark alone. FF FE means that the low byte comes first, and FE FF means that the high byte does. Guessing without a mark would need a heuristic on zero bytes, and these readers take arbitrary input, so I prefer a rule that can be stated exactly. `utf16Text` skips the two bytes of the mark and builds each character from its pair by hand, which avoids depending on the alignment of the buffer or the byte order of the machine. An odd byte at the end has no partner and is dropped, so a truncated file still gives a result.

A UTF-8 mark is removed before decoding, even when the rest turns out not to be valid UTF-8. Three such bytes at the start of a file are a mark in practice, and keeping them would only damage the first line again. I also pass pointer and length to `fromUtf8` and `fromLatin1`, so that an embedded zero byte cannot end the conversion early. This matters more now, because the whole text is converted at once and an early stop would lose every following line.

The rest of `textLines` keeps its behaviour. It still splits at LF, still chops every trailing CR, and text ending in LF still yields one more, empty line; an empty text gives one empty line as before. The description at the top of the file should mention the decoding, since it is now part of what every reader does.

Tests should pin down a config text with `Gerät.bin` in UTF-8 and in Latin-1, both giving the same name. A list with the UTF-8 mark should return the path for entry 1, and a `pc_cfg` text with the mark should give a clean `fileId` on its first line. One short config in UTF-16 in both byte orders, with CR LF endings, covers the pairing and the split. A text cut off after a lone C3 should come back as Latin-1, and a UTF-16 text with an odd number of bytes should simply lose the last one.

@@ -4,6 +4,8 @@
  * creates the file entries, then readPcCfgText fills in fields of entries that already exist,
  * found by their number. Malformed numbers become 0 and unusable lines are passed over, so the
  * parsers have no error result. Files are numbered from 1 while the vector starts at 0.
+ * Each reader decodes its whole text before splitting it into lines: UTF-16 with a byte order
+ * mark, UTF-8 with or without one, and Latin-1 for all other bytes.
  */
 #include "core/firmware_package.h"
 
@@ -13,13 +15,69 @@
 namespace brannic {
 namespace {
 
+// True for well-formed UTF-8: every lead byte has its continuation bytes, and no sequence is
+// overlong, a surrogate or above U+10FFFF. Plain ASCII passes too.
+bool isUtf8(const QByteArray& bytes) {
+  int pending = 0;          // continuation bytes still due
+  std::uint32_t code = 0;   // the code point as far as it is read
+  std::uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+  for (const char b : bytes) {
+    const std::uint32_t u = static_cast<std::uint8_t>(b);
+    if (pending > 0) {
+      if ((u & 0xC0) != 0x80) return false;
+      code = (code << 6) | (u & 0x3F);
+      if (--pending > 0) continue;
+      if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    } else if ((u & 0xE0) == 0xC0) {
+      pending = 1;
+      code = u & 0x1F;
+      least = 0x80;
+    } else if ((u & 0xF0) == 0xE0) {
+      pending = 2;
+      code = u & 0x0F;
+      least = 0x800;
+    } else if ((u & 0xF8) == 0xF0) {
+      pending = 3;
+      code = u & 0x07;
+      least = 0x10000;
+    } else if (u >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// UTF-16 after its two-byte mark. `high` is the place of the high byte in each pair, 0 or 1. An
+// odd byte at the end is dropped.
+QString utf16Text(const QByteArray& bytes, int high) {
+  QString out;
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const int hi = static_cast<std::uint8_t>(bytes[i + high]);
+    const int lo = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+    out += QChar(static_cast<ushort>((hi << 8) | lo));
+  }
+  return out;
+}
+
+// The characters of a whole file, without its byte order mark. Bytes that are not UTF-8 are taken
+// as Latin-1, which has a character for every byte, so decoding never fails. The length is passed
+// on because an embedded null must not end the text.
+QString decodedText(const QByteArray& text) {
+  if (text.startsWith("\xFF\xFE")) return utf16Text(text, 1);
+  if (text.startsWith("\xFE\xFF")) return utf16Text(text, 0);
+  const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const char* bytes = text.constData() + start;
+  const auto size = text.size() - start;
+  return isUtf8(text) ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
+}
+
 // Splits at LF and drops the CRs before it, so both line endings read alike. Text ending in LF
 // yields one more, empty line.
-QStringList textLines(const QByteArray& text) {
+QStringList textLines(const QString& text) {
   QStringList lines;
-  for (QByteArray line : text.split('\n')) {
+  for (QString line : text.split('\n')) {
     while (line.endsWith('\r')) line.chop(1);
-    lines << QString::fromLatin1(line);
+    lines << line;
   }
   return lines;
 }
@@ -67,7 +125,7 @@
 
 void readConfigText(const QByteArray& text, TUpdatePackage& package) {
   package.files.clear();
-  const QStringList lines = textLines(text);
+  const QStringList lines = textLines(decodedText(text));
   // The two lines after a "Filename" line are taken as CRC and size by position, whatever their
   // labels say; the index moves past them. Where the text ends early, the missing values stay 0.
   for (int i = 0; i < lines.size(); ++i) {
@@ -88,7 +146,7 @@
 // Needs the files of readConfigText, because a line naming a file number beyond them is dropped.
 // "VersionFName1:2:105" sets the id and version 105 of files[1].
 void readPcCfgText(const QByteArray& text, TUpdatePackage& package) {
-  for (const QString& line : textLines(text)) {
+  for (const QString& line : textLines(decodedText(text))) {
     const QStringList fields = line.split(':');
     if (line.contains(QLatin1String("Version"))) {
       if (fields.size() != 3) continue;
@@ -122,7 +180,7 @@
 
 QStringList readPackageListText(const QByteArray& text) {
   QStringList list;
-  for (const QString& line : textLines(text))
+  for (const QString& line : textLines(decodedText(text)))
     if (!line.trimmed().isEmpty()) list << line;
   return list;
 }
